Several setters in the control model change more than one property, but notify observers while some of those properties are still out of date. An observer can then read a combo selection that points past the shortened list, a scroll bar whose minimum is above its maximum, a text longer than its new limit, only one of two new margins, or a current tab beyond the tab count. When combo boxes, scroll bars, text boxes, animated pictures and tab controls notify such a change, observers should already read the final state. Which notifications and events fire, and their order, should stay the same.

The setters rely on Control::set, which compares a field, assigns it and notifies observers in a single step. That suits a setter that changes one field. A setter that changes two or three fields, however, hands control to observers between the assignments. An observer is free to read any property of the control it receives, so it can see a combination of values that the control is never meant to have.

ComboBox::removeItem shows this clearly. It erases the item, notifies Property::Items, and only then corrects listIndex_ and text_. Take a fixed list with items A, B and C and selection 2, and call removeItem(2). The Items observer currently finds two items, a selection of 2 and the text "C", so the selection points past the end of the list. Selection -1 and an empty text arrive only with the two later notifications.

HScrollBar::setRange has the most harmful intermediate state. Starting from the range 0..10 with value 5, setRange(20, 30) assigns min_ first, so the first Range notification exposes the bounds 20..10. If an observer calls setValue at that moment, std::clamp receives a lower bound above the upper one, which is undefined behaviour. The second Range notification exposes 20..30 with the value still at 5, and the value becomes 20 only after that.

The other setters have milder versions of the same fault. ComboBox::clear announces an empty list while the old selection is still set. ComboBox::setItems announces the cleared selection while the old items are in place, and setListIndex announces the new text while the index is the previous one. TextBox::setMaxLength announces a limit that the text may exceed, AnimatedPicture::setMargins announces the new left margin with the old top margin, and TabControl::setCount announces a count that tab_ may lie beyond.

The cause is always the same: assignment and notification are tied together. I therefore separate them with a small file-local function template, store, which compares and assigns exactly as Control::set does and returns whether the value differed, but notifies nobody. Each of these setters first stores all its fields and keeps the results in named booleans. It then calls notify for each property that moved. Setters that change a single field can keep using set, because they have no intermediate state to expose.

Reordering the existing set calls would not be enough. In setRange, assigning the maximum first cures the move from 0..10 to 20..30, but a move in the other direction, from 20..30 to 0..10, would then expose 20..10 instead. In setListIndex, one of the text and the index is always stale during the first notification, whichever comes first. Queuing notifications inside Control would be a larger mechanism, and it would affect controls that do not need it. A local helper keeps the change next to the setters that have the problem.

I keep the notifications themselves as they are, in number and in order. When both bounds move, setRange still notifies Range twice, and setMargins still notifies Picture twice when both margins move. Merging each pair into one would be tempting now that the second repeats the same state, but an observer or a test that counts notifications would notice, and consistency does not require it. Likewise, clear and removeItem still start with Items, and setItems still ends with it.

With the new order, the removeItem(2) example gives the same three notifications, Items, ListIndex and Value, but all of them find two items, selection -1 and an empty text. For an editable combo, text_ is left alone, so only Items and ListIndex are notified. Removing an item above the selection lowers the index before Items is notified, so the selection refers to the same item throughout. Removing an item below the selection changes no index and notifies only Items.

In setItems, the comparison between the new and the current items has to happen before the move, and its result has to be remembered, because the notification now comes later. The early return for equal items therefore goes away, but the selection and the text of a fixed list are still reset in that case, and Items is still skipped. The history form passes its rows to EventList through setItems, so a ListIndex observer there now reads the new rows rather than the old ones.

For setRange with 0..10, value 5 and new bounds 20..30, the three fields become 20, 30 and 20 before the first notification. Both Range notifications and the Value notification then read that state, and onChange is raised once at the end. Swapped bounds are still put in order first, so setRange(10, 0) with value 15 still ends at 0..10 with value 10 and a single onChange. If the value already lies within the new bounds, neither Value nor onChange follows.

TextBox needs one more piece. Today setMaxLength cuts the text by calling setText, which also notifies, so the cut cannot simply be moved ahead of the Range notification. I move the cut into a helper, cutTo, which both setters use, so the character-based limit and the meaning of 0 stay in one place. With the text "abcdef" and setMaxLength(3), a Range observer currently reads limit 3 with six characters; afterwards it reads "abc". Value and onChange still follow, once each.

Observers that write back to the control deserve some thought. Today the rest of the setter runs after the observer returns and can overwrite what it wrote: if a Value observer calls setListIndex with another index, the outer call then puts its own index back beside the other item's text. Once every field is stored first, the outer call assigns nothing more, so the nested choice survives with matching text and index. The outer call still sends its remaining notifications, and observers then read the current values. The front end's widgets probably block their own signals while they update, but that still has to be checked.

Events need the same care as notifications. In setListIndex, onClick must be raised only when the index moved, and after ListIndex is notified, so the setter returns early when the index is unchanged. The text may still have moved in that case, for example when an editable combo holds typed text and the selected item is chosen again, so Value has to be notified before that return. The tab fallback in setCount stays silent: it notifies ListIndex, but does not raise onClick.

A test should attach an observer that records the property together with the state it reads, and then check the whole sequence. The most useful cases are removing the last, selected item, moving a scroll range entirely above its old maximum and then back below it, shortening a text through its limit, and dropping the tab count below the current tab. Each case should also pin down the order of the notifications and the number of onClick or onChange calls, since those must not change. The file's opening comment should state the rule as well, so that a later setter with several fields follows it.

@@ -1,6 +1,8 @@
 /*
  * Concrete controls built on Control::set, which notifies observers only on a real change. Most
  * setters raise their event handler only when the value moved, so repeating a value fires nothing.
+ * A setter that moves several fields stores them all first and notifies afterwards, so an observer
+ * reads the final state of the control whichever property it hears of.
  * OptionGroup keeps a single member on through a Value observer on each button.
  */
 #include "ui/controls.h"
@@ -8,6 +10,19 @@
 #include <algorithm>
 
 namespace orvan::ui {
+
+namespace {
+
+// Stores a value without notifying and tells whether it differed. A setter that moves several
+// fields stores them all with it, then calls notify for each one that moved.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void OptionButton::setValue(bool v) {
     // Only turning an option on raises onClick; clearing one is silent, so the group clearing the
@@ -48,9 +63,11 @@
     // selection. Items is notified only if there were some.
     bool hadItems = !items_.empty();
     items_.clear();
+    const bool indexMoved = store(listIndex_, -1);
+    const bool textMoved = !editable_ && store(text_, std::string());
     if (hadItems) notify(Property::Items);
-    set(listIndex_, -1, Property::ListIndex);
-    if (!editable_) set(text_, std::string(), Property::Value);
+    if (indexMoved) notify(Property::ListIndex);
+    if (textMoved) notify(Property::Value);
 }
 
 void ComboBox::addItem(const std::string& item) {
@@ -59,27 +76,35 @@
 }
 
 void ComboBox::setItems(std::vector<std::string> items) {
-    set(listIndex_, -1, Property::ListIndex);
-    if (!editable_) set(text_, std::string(), Property::Value);
     // The selection and fixed-list text are reset even when the items are unchanged; only the
-    // Items notification is skipped then.
-    if (items == items_) return;
-    items_ = std::move(items);
-    notify(Property::Items);
+    // Items notification is skipped then. Items is notified last, but the new list is already in
+    // place when ListIndex and Value are.
+    const bool itemsMoved = items != items_;
+    if (itemsMoved) items_ = std::move(items);
+    const bool indexMoved = store(listIndex_, -1);
+    const bool textMoved = !editable_ && store(text_, std::string());
+    if (indexMoved) notify(Property::ListIndex);
+    if (textMoved) notify(Property::Value);
+    if (itemsMoved) notify(Property::Items);
 }
 
 void ComboBox::removeItem(int index) {
     if (index < 0 || index >= count()) return;
     items_.erase(items_.begin() + index);
+    // Removing the selected item drops the selection, and removing one above it shifts the index
+    // down: with selection 3, removing item 1 gives 2. This is settled before Items is notified,
+    // so no observer finds the index past the shortened list.
+    bool indexMoved = false;
+    bool textMoved = false;
+    if (index == listIndex_) {
+        indexMoved = store(listIndex_, -1);
+        textMoved = !editable_ && store(text_, std::string());
+    } else if (index < listIndex_) {
+        indexMoved = store(listIndex_, listIndex_ - 1);
+    }
     notify(Property::Items);
-    // Removing the selected item drops the selection, and removing one above it shifts the index
-    // down: with selection 3, removing item 1 gives 2.
-    if (index == listIndex_) {
-        set(listIndex_, -1, Property::ListIndex);
-        if (!editable_) set(text_, std::string(), Property::Value);
-    } else if (index < listIndex_) {
-        set(listIndex_, listIndex_ - 1, Property::ListIndex);
-    }
+    if (indexMoved) notify(Property::ListIndex);
+    if (textMoved) notify(Property::Value);
 }
 
 std::string ComboBox::item(int index) const {
@@ -88,14 +113,20 @@
 }
 
 void ComboBox::setListIndex(int index) {
-    // Indexes below -1 or past the last item are ignored. Otherwise the text follows the item
-    // before the index moves, and onClick fires only when the index actually changed.
+    // Indexes below -1 or past the last item are ignored. Otherwise the text and the index move
+    // together; Value is notified before ListIndex, and onClick fires only when the index
+    // actually changed.
     if (index < -1 || index >= count()) return;
+    bool textMoved = false;
     if (index >= 0)
-        set(text_, items_[static_cast<std::size_t>(index)], Property::Value);
+        textMoved = store(text_, items_[static_cast<std::size_t>(index)]);
     else if (!editable_)
-        set(text_, std::string(), Property::Value);
-    if (set(listIndex_, index, Property::ListIndex)) raise(onClick);
+        textMoved = store(text_, std::string());
+    const bool indexMoved = store(listIndex_, index);
+    if (textMoved) notify(Property::Value);
+    if (!indexMoved) return;
+    notify(Property::ListIndex);
+    raise(onClick);
 }
 
 void ComboBox::setText(const std::string& t) {
@@ -106,9 +137,15 @@
     // Reversed bounds are swapped and the value is clamped: setRange(10, 0) with value 15 gives
     // the range 0..10, value 10, and one onChange.
     if (max < min) std::swap(min, max);
-    set(min_, min, Property::Range);
-    set(max_, max, Property::Range);
-    setValue(std::clamp(value_, min_, max_));
+    const bool minMoved = store(min_, min);
+    const bool maxMoved = store(max_, max);
+    const bool valueMoved = store(value_, std::clamp(value_, min_, max_));
+    // Bounds and value are final here: going from 0..10 to 20..30 never shows 20..10.
+    if (minMoved) notify(Property::Range);
+    if (maxMoved) notify(Property::Range);
+    if (!valueMoved) return;
+    notify(Property::Value);
+    raise(onChange);
 }
 
 void HScrollBar::setValue(int v) {
@@ -130,17 +167,25 @@
     return i;
 }
 
+// The text cut to a limit that counts characters, not bytes; 0 means no limit.
+std::string cutTo(const std::string& t, int maxLength) {
+    return maxLength > 0 ? t.substr(0, prefixBytes(t, maxLength)) : t;
+}
+
 }  // namespace
 
 void TextBox::setText(const std::string& t) {
-    // The limit counts characters, not bytes; 0 means no limit.
-    std::string cut = maxLength_ > 0 ? t.substr(0, prefixBytes(t, maxLength_)) : t;
-    if (set(text_, cut, Property::Value)) raise(onChange);
+    if (set(text_, cutTo(t, maxLength_), Property::Value)) raise(onChange);
 }
 
 void TextBox::setMaxLength(int n) {
-    set(maxLength_, std::max(0, n), Property::Range);
-    if (maxLength_ > 0) setText(text_);
+    // The text is cut before Range is notified, so it never exceeds the limit an observer reads.
+    const bool limitMoved = store(maxLength_, std::max(0, n));
+    const bool textMoved = store(text_, cutTo(text_, maxLength_));
+    if (limitMoved) notify(Property::Range);
+    if (!textMoved) return;
+    notify(Property::Value);
+    raise(onChange);
 }
 
 void TextBox::setPasswordChar(char c) {
@@ -159,14 +204,19 @@
 }
 
 void AnimatedPicture::setMargins(int left, int top) {
-    set(marginLeft_, left, Property::Picture);
-    set(marginTop_, top, Property::Picture);
+    const bool leftMoved = store(marginLeft_, left);
+    const bool topMoved = store(marginTop_, top);
+    if (leftMoved) notify(Property::Picture);
+    if (topMoved) notify(Property::Picture);
 }
 
 void TabControl::setCount(int n) {
-    set(count_, std::max(0, n), Property::Items);
-    // A current tab beyond the new count falls back to 0 without raising onClick.
-    if (tab_ >= count_) set(tab_, 0, Property::ListIndex);
+    const bool countMoved = store(count_, std::max(0, n));
+    // A current tab beyond the new count falls back to 0 without raising onClick, and does so
+    // before the new count is notified.
+    const bool tabMoved = tab_ >= count_ && store(tab_, 0);
+    if (countMoved) notify(Property::Items);
+    if (tabMoved) notify(Property::ListIndex);
 }
 
 void TabControl::setTab(int index) {
